When the host fails to read a folder, or fails partway, the DOS drive takes what it got as the folder's full contents. Files vanish, long names lose their DOS aliases, and the free space of a size-limited drive comes out too large because the count stops at the first error.

A failed reading should not be kept and should not cost any alias. Until a reading succeeds, the folder lists as empty, and opening a file for creation under a name not found there fails with EIO. The space count should carry on past folders it cannot read.

The drive reads host folders in two places, `ReadNames` and `UsedBytes`, and both mishandle an error from the host. `ReadNames` does not notice the error at all. `UsedBytes` notices it and gives up on the rest of the tree. In both cases the caller gets a plausible answer that is wrong.

In `ReadNames`, the loop runs while `readdir` returns an entry. `readdir` returns a null pointer at the end of the folder and also when it fails, and only `errno` tells the two apart. The present loop never looks at `errno`. If the `fcntl` duplicate or `fdopendir` fails, the whole `if` block is skipped and `host` stays empty. Either way the function goes on as if it had seen everything, sets `known` to true and saves the aliases.

The aliases suffer the most lasting damage. `aliases_.Give` takes `host` as the list of names present in the folder, and by its contract it lets go of aliases whose names are no longer there. A short list therefore discards aliases of files that still exist. `SaveAliases` then tries to write the reduced table to disk, so the loss can outlive the session.

Take a folder holding only "My long file.txt", shown as `MYLONG~1.TXT`, and suppose the process has no spare descriptor for the duplicate. Today `fcntl` gives -1, `fdopendir` gives null, `host` is empty, the alias is dropped and the folder is cached as known and empty. With the new lines the reading returns false, `ReadNames` returns before `Give`, and the alias table is untouched. The next reading that succeeds finds the same alias. This matters most where several similar names exist, because aliases handed out afresh could probably get different tail numbers.

I want one helper that reads a folder's names and says whether it reached the end. `ReadHostNames` sets `errno` to zero before each `readdir` and records it when the result is null. It has to be cleared on every round, since other work between calls may leave a value behind. The helper also holds the duplicate in a `HostFd` until `fdopendir` succeeds, so a failing `fdopendir` no longer leaks it. After that the stream owns the descriptor, and `Release` stops `HostFd` from closing it as well.

What should `ReadNames` do with the names it did get before a failure? Keeping them for the current call is tempting, because a partial listing looks better than an empty one. But the names are assigned by rule: the first host name in sorted order gets the DOS name, and a second spelling goes to the aliases. If "README" is among the unread names and "readme" is not, a partial set would map `README` to the wrong file. An alias chosen against a partial set could collide in the same way.

So a failed reading leaves `names` as the reset at the top of the function made it: empty and with `known` false. `HostName` still looks directly for the DOS spelling and its lower-case form, so ordinary files stay reachable while the folder cannot be listed. `List` gives an empty listing, and because the names are unknown, that listing is not reused for the next entries of a search. Stale temporaries that were seen are still removed, since each is recognised by its own name and needs no complete list.

`Open` needs a matching rule. When `HostName` finds nothing, it goes on to create the file under the DOS name. After a failed reading, that absence proves nothing: the host may hold "Readme.txt", which neither direct spelling matches. Creating `README.TXT` would then put a second file beside it. `HostName` only returns nothing with `known` set when a reading succeeded, so `Open` can test that flag and return `EIO`. `Create::No` keeps returning `ENOENT`, as it does now.

`UsedBytes` has a different fault. It steps a `recursive_directory_iterator` with an error code, and the loop condition stops at the first error. An unreadable subfolder is enough, and so is a file that disappears before `symlink_status` asks about it. Everything the walk has not reached yet counts as free. The program compares the growth of a written file with `Space().FreeBytes()`, so on a drive with a size limit too low a sum lets writes through that should be refused.

With 512-byte clusters, suppose the root holds a folder LOCKED with no permissions and a file BIG.DAT of 600000 bytes, and LOCKED comes first. Today LOCKED adds 512, the step into it fails, and the result is 512. With the new walk LOCKED still adds 512, and BIG.DAT adds 600064 once rounded up to 1172 clusters, so the result is 600576. The result no longer depends on the order in which the host returns the two entries.

The directory option that skips denied permissions would be a smaller change, but it only covers that one error. A read failure would still end the iteration, and the iterator cannot be resumed afterwards. Reading one folder at a time through `ReadHostNames` confines each failure to its own folder. A folder that cannot be opened keeps its own cluster in the sum, and one that fails partway contributes the entries that were read. Both are lower bounds, but much closer than dropping the rest of the tree.

The walk keeps pending folders as paths relative to the root and opens each one only when its turn comes. Holding a descriptor for each pending folder would be simpler to follow, but a wide tree could then exhaust the descriptors and cause the very failures I am handling. The method is const, so it opens `config_.folder` itself instead of calling `OpenRoot`, and it returns 0 when that fails, which matches what the present iterator yields there.

The counting rules stay as they are. A directory takes one cluster, links and special files take nothing, the two side files are skipped only when they are regular files, and files listed in `replaced_` count as emptied. `ReadHostNames` passes "." and ".." through because `ReadNames` receives them today as well, so the walk has to skip them itself. Without that check it would count the same folders over and over.

A test for the space count can build the LOCKED and BIG.DAT case with a size limit and expect BIG.DAT to be counted whatever the order. It has to skip when run as root, because permissions do not stop root. For the names, a test can lower the descriptor limit so that the folder opens but its duplicate does not, list the folder, restore the limit and check that the alias is unchanged. The same setup with "Readme.txt" on the host should make a creating `Open` of `README.TXT` return `EIO` and leave a single file in the folder.

@@ -2,7 +2,8 @@
  * Shows a host folder as a DOS drive: names, listings, file changes, attributes and space. File
  * calls walk from the root descriptor to the folder, find the host spelling in its cached names
  * and act relative to its descriptor. The caches in folders_ hold while the folder's device, inode
- * and time stay; Changed enters the drive's own changes so that they need no new reading.
+ * and time stay; Changed enters the drive's own changes so that they need no new reading. A
+ * reading that breaks off is not kept and lets no alias go.
  * Attributes live in attributes_ and reach the disk through Store, which appends to a journal or
  * has Save rewrite it. A replacement begins with OpenReplacement and ends with CommitReplacement
  * or DiscardReplacement.
@@ -146,6 +147,33 @@
   return stampNs % 1'000'000'000 == 0 ? kCoarseGrainNs : kFineGrainNs;
 }
 
+// Reads the folder's names, "." and ".." among them, into `out` in the order readdir gives them.
+// Returns false when the folder could not be read to its end; `out` then holds the names met
+// before the failure.
+bool ReadHostNames(int folderFd, std::vector<std::string>& out) {
+  HostFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  DIR* d = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+  if (!d) return false;
+  // From here on closedir closes the duplicate; folderFd stays with the caller.
+  copy.Release();
+  // Both share one read position, so without the rewind a second reading would start at the end of
+  // the first and find nothing.
+  ::rewinddir(d);
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    out.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return error == 0;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -156,25 +184,24 @@
 }  // namespace
 
 // Reads the folder anew into `names`, dropping the old names and listing first. If the folder's
-// state cannot be had, `known` stays false and the next NamesOf tries again.
+// state cannot be had or the reading breaks off, the names stay empty and `known` false, and the
+// next NamesOf tries again.
 void HostFolderDrive::ReadNames(int folderFd, const std::string& dirKey, FolderNames& names) {
   names = FolderNames{};
   struct stat st {};
   // The time is taken before the reading, so a change during it is seen next time.
   if (::fstat(folderFd, &st) != 0) return;
-  std::vector<std::string> host, stale;
-  // closedir closes the duplicate and leaves folderFd to the caller. Both share one read position,
-  // so without the rewind a second reading would start at the end of the first and find nothing.
-  if (DIR* d = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0))) {
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
-      (IsStaleTemporary(e->d_name) ? stale : host).emplace_back(e->d_name);
-    }
-    ::closedir(d);
+  std::vector<std::string> all, host, stale;
+  const bool whole = ReadHostNames(folderFd, all);
+  for (auto& name : all) {
+    (IsStaleTemporary(name) ? stale : host).push_back(std::move(name));
   }
   if (!config_.writeProtected) {
     for (const auto& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
   }
+  // Part of the names is worse than none: Give would let go the aliases of the files not read, and
+  // "readme" would take the DOS name of a "README" that was missed.
+  if (!whole) return;
   // readdir gives no fixed order; sorting makes a clash end the same way each time. "README" comes
   // before "readme" and keeps the DOS name, while the other goes to the aliases.
   std::sort(host.begin(), host.end());
@@ -217,7 +244,7 @@
 
 // Finds the host spelling of a DOS name in up to three steps: the cached names, a direct look for
 // the usual spellings, then a full reading. Nothing is returned until a reading made in this call
-// has failed to show the name.
+// has failed to show the name, or the folder could not be read; its names are then not `known`.
 std::optional<std::string> HostFolderDrive::HostName(int folderFd, const std::string& dirKey,
                                                      const std::string& dosName) {
   const uint64_t readingsBefore = readings_;
@@ -280,7 +307,7 @@
 // Lists a folder, from the cache where the search may go on with it. The returned reference points
 // into the cache and lasts until the listing is reset or built again, as Changed, Store and
 // ReadNames do, so a caller must not hold it across other drive calls. A folder that cannot be
-// opened lists as empty.
+// opened or read to its end lists as empty; the next call then reads it again.
 const std::vector<DriveEntry>& HostFolderDrive::List(const std::vector<std::string>& dirs,
                                                      Listing listing) {
   static const std::vector<DriveEntry> kNone;
@@ -388,6 +415,9 @@
     return out.Valid() ? 0 : errno;
   }
   if (create == Create::No) return ENOENT;
+  // Without a whole reading the name may still belong to a host file of another spelling, as
+  // "Readme.txt" has README.TXT, and a new file would come to stand beside it.
+  if (!folders_[dirKey].known) return EIO;
   // With O_EXCL, a file the host made since the lookup gives EEXIST instead of being opened as if
   // new.
   out = HostFd(OpenBeneath(folder.Get(), name, flags | O_CREAT | O_EXCL, 0644));
@@ -750,29 +780,45 @@
 }
 
 // Adds up what the folder's tree would take on a disk with clusters of this size. Links are
-// neither followed nor counted, and an error in the walk ends it with the sum so far.
+// neither followed nor counted. An error costs only the folder it occurs in: one that cannot be
+// opened counts as its own cluster, one that cannot be read to its end as the entries read so far,
+// and the walk goes on with the others.
 uint64_t HostFolderDrive::UsedBytes(uint32_t clusterBytes) const {
+  HostFd root(::open(config_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.Valid()) return 0;
   uint64_t used = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(config_.folder, fs::directory_options::none, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    auto st = it->symlink_status(ec);
-    if (ec) break;
-    uint64_t bytes = clusterBytes;  // a directory takes a cluster
-    if (st.type() == fs::file_type::regular) {
-      const auto name = it->path().filename();
-      // The drive's own side files take no space from DOS's point of view.
-      if (name == kAttributeFile || name == LongNameAliases::kAliasFile) continue;
-      struct stat file {};
-      if (::lstat(it->path().c_str(), &file) != 0) continue;
-      if (replaced_.count({file.st_dev, file.st_ino})) continue;  // as good as emptied
-      bytes = static_cast<uint64_t>(file.st_size);
-    } else if (st.type() != fs::file_type::directory) {
-      continue;
+  // The folders still to be counted, as host paths beneath the root. Descriptors in their place
+  // could run out in a wide tree.
+  std::vector<std::string> pending;
+  auto count = [&](int folderFd, const std::string& prefix) {
+    std::vector<std::string> names;
+    // What was read before a failure still counts.
+    ReadHostNames(folderFd, names);
+    for (const auto& name : names) {
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      // A file gone since the names were read takes no space.
+      if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        used += clusterBytes;  // a directory takes a cluster
+        pending.push_back(prefix + name);
+      } else if (S_ISREG(st.st_mode)) {
+        // The drive's own side files take no space from DOS's point of view.
+        if (name == kAttributeFile || name == LongNameAliases::kAliasFile) continue;
+        if (replaced_.count({st.st_dev, st.st_ino})) continue;  // as good as emptied
+        // Rounds up to whole clusters: with 2048 bytes, a file of 1 byte takes 2048, one of 2049
+        // takes 4096 and an empty one nothing.
+        const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+        used += (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+      }
     }
-    // Rounds up to whole clusters: with 2048 bytes, a file of 1 byte takes 2048, one of 2049 takes
-    // 4096 and an empty one nothing.
-    used += (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+  };
+  count(root.Get(), std::string());
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    HostFd folder(OpenBeneath(root.Get(), path, O_RDONLY | O_DIRECTORY));
+    if (folder.Valid()) count(folder.Get(), path + "/");
   }
   return used;
 }
